The Direction group of the point panel offers only two angle spinners and their dials. Making a point face exactly along an axis, or turning it to face the opposite way, means working out and entering both angles. That takes two separate undo steps when both angles change, and leaves a wrong direction stored in between. Please let users point the selected point along +X, -X, +Y, -Y, +Z or -Z, or reverse its direction, with one press. Each press that changes the direction should be a single undo step, and the angles and dials should then show the new direction.

The Direction group has two spinners, two dials and a hint label in row 3 of its grid. Everything the user does to the direction goes through an angle. In `connectSignals`, the `Change` signal of each spinner calls `AngleChanged(i)`, and a pick in a dial goes into its spinner first. This suits free aiming, but two common requests are awkward: facing exactly along an axis, and facing exactly the other way.

Reversing shows the cost best. Take a point shown as L/R 30 and U/D 20. Its opposite is L/R -150 and U/D -20, so the user has to shift one angle by half a turn and negate the other. The `ChangeDone` signal of each spinner is connected to `EndEditSession`, so the two entries cannot merge and become two undo steps. After the first entry the model holds a direction that is neither the old one nor the wanted one.

Facing along an axis has a smaller cost, but a similar one. For -X, the L/R spinner has to hold 90, because that angle is measured from +Z towards -X, and U/D has to hold 0. The user needs to know that convention to get there. A direction computed from 90 degrees also probably carries a tiny remainder in a component that should be zero, since the sine and cosine of a rounded pi are not exact.

I want seven buttons under the hint: one for each signed axis, and one that reverses. They store vectors directly instead of going through the spinners. An axis button writes a constant such as (-1, 0, 0), and the reverse button writes the opposite of the normal that the point holds now. No angle is involved in either, so no rounding gets into the stored vector from the conversion.

The obvious alternative is to set the two spinners and let `AngleChanged` run for each. I reject it because it recreates the intermediate direction, and it stores the result of trigonometry where an exact answer is available. It also discards the length of the normal when reversing. `AnglesFromDirection` accepts a normal of any length, while `DirectionFromAngles` always returns a unit vector.

For the example above, the normal is about (-0.470, 0.342, 0.814). Today the reversal takes the two entries -150 and -20. With the button, the stored vector becomes about (0.470, -0.342, -0.814) in one command, and the panel reads back L/R -150 and U/D -20 up to rounding. Pressing the button again restores the original components, because changing the sign of a float loses nothing.

I compute the reversal as a subtraction from the zero vector and not as a scale by -1. Scaling turns a component of 0 into -0, whereas 0 - 0 gives a plain 0. For a normal of (0, 0, 1) the result is therefore (0, 0, -1) with two ordinary zeros. The two zeros compare equal, but a negative zero can flip the sign of an arctangent, and there is no reason to put one into the model.

The undo history needs care, because direction commands with the same key merge within one edit session. I end the session both before and after applying the command. Ending it before keeps the press out of a spinner edit that has not been closed yet. Ending it after keeps a following spinner edit from merging into the press. Two presses in a row are then two steps, which matches what a user expects from two separate clicks.

The refresh of the panel differs from the spinner path. `ShowPointPanel` returns early while `storing_` is set, which keeps the typed angles as entered. A button press has no typed angles to protect, and the spinners must move to the new direction. I therefore leave `storing_` clear, so that the `pointsChanged` signal reloads the position, the angles and the dials. During that reload `filling_` is set, so loading the spinners does not store anything back. The comment in `ShowPointPanel` says that the panel's own `Apply` is always ignored there, so it has to be corrected, and so does the summary at the top.

When no valid point is selected, `SelectedType` gives `nullopt` and a press does nothing, as with the spinners. If the point already has exactly the requested direction, the command changes nothing, and `Apply` is documented to drop such a command. A zero normal stays zero when it is reversed, so that press leaves no undo step either, while an axis button gives such a point a proper direction.

I use `QPushButton` and not a tool button because of keyboard focus. On most platforms a click on a push button takes the focus, so a number still being typed in a spinner is committed before the button acts. A tool button does not take focus on a click, and the reload could then overwrite the half-typed text. Push buttons tend to have a generous default width, so I give them a small minimum width to let three fit side by side.

The class declaration stays as it is, so the new pieces live in the unnamed namespace: a table of texts and vectors, the builder of the buttons, and a function that applies one direction as its own step. The buttons get object names in the same manner as the other controls, and `connectSignals` finds them by those names. This keeps the connections in one place. The buttons exist by then, because the constructor builds the rows before it calls `connectSignals`.

The layout is modest. The axis buttons form two rows of three, with the positive direction above the negative one of the same axis, and the reverse button spans the row below. They occupy row 4 of the Direction grid, after the hint, so no existing control moves to another row. Each button also gets a tooltip and an accessible name, since a bare "+X" says little to assistive tools.

A test should select a gun point, press the -X button and expect a normal of (-1, 0, 0), spinners at 90 and 0, and one new undo step that restores the old normal. Another should reverse a normal that is not of unit length, check that each component changes sign, and reverse again to get the starting value. It is also worth pressing a button after a spinner edit without a `ChangeDone`, to pin down that the two stay separate steps, and pressing one with no point selected to confirm that the undo stack stays untouched.

@@ -3,22 +3,28 @@
  * of the four point types. ShowPointPanel reads the point chosen by the document's selection and
  * loads its position into three spinners. It converts the normal to L/R and U/D angles and loads
  * them into two spinners and their dials. Spinner edits come back through StoreLocation and
- * AngleChanged, which apply commands to the Document. The filling_ flag keeps loading from being
- * stored back, storing_ keeps the document's change signals from reloading the panel while its own
- * command is applied, and each ChangeDone ends the document's edit session.
+ * AngleChanged, which apply commands to the Document. The direction buttons store an exact axis or
+ * the opposite of the point's normal through TurnPoint, and the panel then reloads from the
+ * document. The filling_ flag keeps loading from being stored back, storing_ keeps the document's
+ * change signals from reloading the panel while a spinner's command is applied, and each ChangeDone
+ * ends the document's edit session.
  */
 #include "editor/panels/point_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "editor/document.h"
 #include "editor/panel_commands.h"
 #include "editor/panels/panel_widgets.h"
 #include "editor/widgets/spin_control.h"
 #include "editor/widgets/vector_control.h"
+#include "math/vector.h"
+#include "model/model_data.h"
 #include "model/point_direction.h"
 
 namespace mw {
@@ -39,6 +45,61 @@
     return "Gunpoint Properties";
 }
 
+// An axis button: its text and the direction it stores. The vectors are written out instead of
+// being computed from angles, so that their zeros are exact.
+struct AxisButton {
+    const char* Text;
+    Vector3 Direction;
+};
+constexpr AxisButton kAxisButtons[] = {
+    {"+X", {1.0f, 0.0f, 0.0f}},  {"-X", {-1.0f, 0.0f, 0.0f}},
+    {"+Y", {0.0f, 1.0f, 0.0f}},  {"-Y", {0.0f, -1.0f, 0.0f}},
+    {"+Z", {0.0f, 0.0f, 1.0f}},  {"-Z", {0.0f, 0.0f, -1.0f}},
+};
+constexpr int kAxisButtonCount = static_cast<int>(std::size(kAxisButtons));
+
+constexpr const char* kReverseButtonName = "cmdPointReverse";
+
+QString AxisButtonName(int i) {
+    return QString("cmdPointAxis_%1").arg(i);
+}
+
+QPushButton* MakeDirectionButton(QWidget* parent, const QString& name, const QString& text,
+                                 const QString& description) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    // Three buttons of the style's usual width side by side could widen the panel.
+    button->setMinimumWidth(36);
+    return button;
+}
+
+// The axis buttons, + above - for each axis, and the reverse button under them, all in row `row`
+// of the grid.
+void AddDirectionButtons(QGridLayout* grid, int row, QWidget* parent) {
+    auto* buttons = new QGridLayout;
+    for (int i = 0; i < kAxisButtonCount; ++i) {
+        const QString axis = kAxisButtons[i].Text;
+        buttons->addWidget(
+            MakeDirectionButton(parent, AxisButtonName(i), axis, "Direction along " + axis), i % 2,
+            i / 2);
+    }
+    buttons->addWidget(MakeDirectionButton(parent, kReverseButtonName, "Reverse",
+                                           "Turn the direction the opposite way"),
+                       2, 0, 1, 3);
+    grid->addLayout(buttons, row, 0, 1, 2);
+}
+
+// Turns the selected point, which is of `type`, to `direction` as an undo step of its own: the
+// session ends before the command, so that it does not merge into an unfinished spinner edit, and
+// after it, so that a following spinner edit does not merge into it.
+void TurnPoint(Document& doc, PointType type, Vector3 direction) {
+    doc.EndEditSession();
+    doc.Apply(MakePointDirectionCommand(doc, type, doc.selection().curPNT, direction));
+    doc.EndEditSession();
+}
+
 }  // namespace
 
 PointPanel::PointPanel(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -68,6 +129,7 @@
     // Row 3 is used because AddDirectionRows fills rows 0 to 2: the two spinners and then the
     // dials.
     grid->addWidget(hint, 3, 0, 1, 2);
+    AddDirectionButtons(grid, 4, direction);
     layout->addWidget(direction);
     layout->addStretch(1);
     // Connections are made before the first fill, which then shows the current selection if it is
@@ -90,6 +152,22 @@
         connect(txtPointAngle_[i], &spinControl::ChangeDone, &doc_, &Document::EndEditSession);
         connect(picPointAngle_[i], &VectorControl::ChangeDone, &doc_, &Document::EndEditSession);
     }
+    // The direction buttons leave storing_ clear: the panel reloads and shows the new angles.
+    for (int i = 0; i < kAxisButtonCount; ++i) {
+        connect(findChild<QPushButton*>(AxisButtonName(i)), &QPushButton::clicked, this, [this, i] {
+            if (const auto type = SelectedType()) {
+                TurnPoint(doc_, *type, kAxisButtons[i].Direction);
+            }
+        });
+    }
+    connect(findChild<QPushButton*>(kReverseButtonName), &QPushButton::clicked, this, [this] {
+        const auto type = SelectedType();
+        if (!type) return;
+        const ModelPoint& point =
+            doc_.model().Points(*type)[static_cast<std::size_t>(doc_.selection().curPNT)];
+        // Subtracting from zero keeps the length and, unlike scaling by -1, turns no 0 into -0.
+        TurnPoint(doc_, *type, Subtract(Vector3{}, point.Normal));
+    });
 }
 
 std::optional<PointType> PointPanel::SelectedType() const {
@@ -106,8 +184,8 @@
 
 void PointPanel::ShowPointPanel() {
     const auto type = SelectedType();
-    // The pointsChanged raised by the panel's own Apply arrives here with storing_ set and is
-    // ignored.
+    // The pointsChanged raised by a spinner's Apply arrives here with storing_ set and is ignored.
+    // The one raised by a direction button arrives with storing_ clear and reloads the panel.
     if (storing_ || !type) return;
     filling_ = true;
     const ModelPoint& point =
